The row-set contract says that a row shorter than its columns has empty cells, but the form tests do not check this on a printed form. Please cover the work order and the client list with a first row that stops early. Each should print exactly as if the remaining cells were blank, with the next row intact, so that a sparse grid row cannot spoil a form.

ReportRowSet documents that a row with fewer cells than `columns` has empty cells for the rest. That is a promise to the printing windows, and it matters most on paper, because a renderer that mishandled the end of a short row could read past it, leave stray text or disturb the row after it. The sample rows in these tests are probably all full length, with blanks written out as empty strings, so the short-row path goes unexercised in the forms. I see no sign that the program gets this wrong. The gap is in what the tests pin down.

The contract is an equivalence, so I want to test it as one: a form with a cut row must give the same page texts as the same form with the missing cells supplied as blanks. A small helper, `firstRowCut`, builds both variants from an existing sample set. It takes the set by value, so the caller's rows stay as they are, resizes the first row to the requested number of cells and, when `padded` is true, appends empty strings until the row is as long as `columns`. Writing out separate short rows by hand would duplicate sample data and could drift from it. Comparing only against a fixed list of expected texts would miss an extra or misplaced piece of text.

Equality alone has a weak spot, because both variants could be wrong in the same way, or the cut could fall only on columns that the form does not print. Each case therefore also names texts that must be on the page and one text from the cut part that must be absent. Only the first row is cut, so the expected texts include cells from the second row, which shows that the row after a short one still prints.

For the work order, the labour row ends after its eighth cell, the amount 86.50. The page must still contain 四轮定位 and 86.50, must not contain the remark 前后轮, and must contain 发动机大修 and 1,234.00 from the next row. For the client list, the first row ends after its fifth cell, the plate 浙A12345, so the phone number 0571-88886666 must be gone while 顺达物流有限公司 and 13800001111 remain. At present neither input is tried, so a regression in either would pass unnoticed here. With the new test, a difference from the padded form or a damaged second row fails under the template's name.

The two variants need different PDF names, `short_` and `padded_`, so that neither overwrites the other in the samples folder. I also assert a single page before reading `pages.first()`, since an empty result must stop the case there. I leave missingNames() out of this test: the header does not say outright how a cell absent from a short row is reported, and the printed result is what the request is about. The checks rest on the documented contract and need no change to the renderer.

@@ -77,6 +77,17 @@
 ReportRowSet noRows(ReportRowSet set)
 {
     set.rows.clear();
+    return set;
+}
+
+// The set with its first row ended after `cells` cells; with `padded`, the cells cut off are
+// given as blanks, so the row is as long as the columns again.
+ReportRowSet firstRowCut(ReportRowSet set, qsizetype cells, bool padded)
+{
+    QStringList& row = set.rows.first();
+    row.resize(cells);
+    while (padded && row.size() < set.columns.size())
+        row.append(u""_s);
     return set;
 }
 
@@ -635,6 +646,38 @@
         if (c.paper != Paper::Roll80) {
             EXPECT_DOUBLE_EQ(report.pageSizeMm().height(), paper.height());
         }
+    }
+}
+
+// A row may stop before its last column; the cells it lacks print like blank ones.
+TEST(FormTemplates, ShortRowsPrintAsIfTheirMissingCellsWereBlank)
+{
+    const struct {
+        QString templateName;
+        ReportData cut;
+        ReportData padded;
+        QStringList printed; // from the cut row and the full row after it
+        QString leftOut;     // from the part cut off
+    } cases[] = {
+        // The labour row ends after 金额, the client row after 车牌号码.
+        {u"entrust.frf"_s, workOrder(firstRowCut(estimateLabour(), 8, false)),
+         workOrder(firstRowCut(estimateLabour(), 8, true)),
+         {u"四轮定位"_s, u"86.50"_s, u"发动机大修"_s, u"1,234.00"_s}, u"前后轮"_s},
+        {u"client.frf"_s, formData(kListHeading, {firstRowCut(clients(), 5, false)}),
+         formData(kListHeading, {firstRowCut(clients(), 5, true)}),
+         {u"浙A12345"_s, u"顺达物流有限公司"_s, u"13800001111"_s}, u"0571-88886666"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateName.toStdString());
+        const auto form = sampleTemplate(c.templateName);
+        const QString pdfName = pdfNameOf(c.templateName);
+        const QStringList pages = pdfPages(prepareReport(form, c.cut), u"short_"_s + pdfName);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages, pdfPages(prepareReport(form, c.padded), u"padded_"_s + pdfName));
+        const QString text = squeezed(pages.first());
+        for (const QString& value : c.printed)
+            EXPECT_TRUE(text.contains(squeezed(value))) << value.toStdString();
+        EXPECT_FALSE(text.contains(squeezed(c.leftOut)));
     }
 }
 
